The brand tests write theme names straight into the store and then check only which theme Brand reports. They do not check that the palette, accent and gradient change with such a write. The mark is painted only under the sunset theme, so a mark stuck in old colours would pass. Please cover a theme that changes while the program runs: the colours and the fallback symbol should follow the stored theme, and return to the default when the name is unknown or removed. A configured logo should look the same under another theme. Existing checks stay.

The declaration of Brand promises that every read resolves the stored theme afresh, so that a theme stored by anyone shows at the next paint. LogoMark::paintMark makes the matching promise that it resolves the brand afresh. Users notice this behaviour directly, because they pick another accent and expect the interface to change colour. The tests only touch the beginning of that chain, and I want them to reach its end.

In the slot for the built-in configuration, "forest" is written to velkinkit.accentTheme through the standard store, and the only check that follows is that Brand::theme() returns AccentTheme::forest. The slot for a configured store does something similar: it writes "mono" and compares only the label of Brand::theme() with "Graphite". In both places the write goes past Brand::setTheme, which is exactly the case where a stale value could hide. Neither place looks at a colour after that write.

The painting checks have a related gap. The fallback symbol is painted once, with sunset as the default theme, and the check after it counts pixels by their alpha. That proves a solid shape but says nothing about its colour. The logo is also painted only once, under a configuration whose default is sunset.

A concrete case shows the weakness. Suppose Brand::palette() kept its first result while Brand::theme() still read the store. With "forest" stored after a first read under violet, theme() would return forest and palette() would return the violet colours, and the present check would pass. With the new checks, the palette is compared with AccentThemes::palette(AccentTheme::forest) and, once the key is removed, with the violet one, so the same fault makes the slot fail.

I put the colour comparison into one file-local helper, brandShows, which takes a theme. It requires that Brand::theme(), Brand::palette() and Brand::accent() all match that theme, and that the gradient has three stops holding palette colours 0, 1 and 2. The palette and accent can be compared exactly, since AccentThemes should supply both sides. The gradient stops go through near, because colours that have passed through a gradient deserve the small tolerance that near already allows.

I considered repeating these comparisons wherever a theme is written. That would give a more precise failure message, but it would put several nearly identical lines in three slots, and one of them would sooner or later miss the gradient. A single boolean helper hides which part differs, but the failing line still names the theme or sits directly after the write that caused it. For checks this small I accept that trade.

Painting needs a helper too. The symbol and the logo are each painted with the same steps: a transparent 40 by 40 image in Format_ARGB32_Premultiplied, a scoped QPainter, and a call to paintMark. The new slot needs those steps several more times, so paintedMark takes the side length and returns the finished image. It ends the painter explicitly before returning, because the image must not be handed out while a painter is still active on it. The existing symbol and logo checks then receive an image made in the same way as before.

For the mark itself, I compare whole images instead of probing single pixels. The shape of the symbol and the exact area that its gradient covers are details of the painting code, so a fixed pixel with a fixed colour would tie the test to them. Two paints under the same configuration and theme should give identical images, and two themes should give different ones. Those two facts are enough to show that the mark follows the store, and they survive a redrawn symbol.

The new slot starts with an empty temporary store and sunset as the default, and keeps the mark painted in that state. It then writes each of the five raw names straight into the store, checks the colours and paints. If the symbol kept its first tint, the image for violet would be recorded first, and the image for ocean would already be in the list, so the check would fail with "ocean" as its message. Today that fault goes unnoticed, because the symbol is never painted after a theme change. The third image, for sunset, must also equal the one painted before anything was stored.

The way back matters as much as the way forward. After Brand::setTheme(AccentTheme::ocean) the mark must equal the ocean image from the loop, which shows that both ways of writing lead to the same result. Storing "Ocean" with a capital letter must give the default mark, because only the exact lower-case names are themes. I then set forest before removing the key, so that the removal starts from a visibly different mark and cannot pass merely because the default was already showing. The built-in slot gains the same return step: once its key is removed, the colours must be violet again.

A configured logo is the opposite case. It has colours of its own, so a theme change must leave it alone. After the present checks that pixels (20, 20) and (2, 2) are red, I switch the theme to ocean, paint again and require an image equal to the first. This would catch a version that tints the logo with the brand gradient but leaves those two pixels red under sunset, which the present checks cannot notice.

I leave the LogoMark widget's own painting out of this. It adds a glow through an effect, and grabbing a widget brings in caching and rendering questions that paintMark does not have. The static function is where the brand is resolved, so it is the right level for this check. Nothing outside the tests has to change, and the comment at the top gains a mention of the theme changing at run time, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Brand: the five accent themes with their names, labels and palettes, strict parsing of raw
  * names, and reading and writing the theme through the configured PrefsStore with fallback to the
- * default. It also covers the bridge from VelkinKit::configure and LogoMark painting. Brand keeps
+ * default. It also covers the bridge from VelkinKit::configure, LogoMark painting, and how the
+ * colours and the mark follow a theme that is stored while the program runs. Brand keeps
  * one process-wide BrandConfig, so cleanup restores the built-in "velkinkit" and violet setup
  * after every slot. That happens before a temporary UserDefaults owned by the slot is destroyed.
  */
@@ -25,6 +26,26 @@
 {
     return std::abs(a.redF() - b.redF()) < 0.002 && std::abs(a.greenF() - b.greenF()) < 0.002
         && std::abs(a.blueF() - b.blueF()) < 0.002;
+}
+// True when theme, palette, accent and gradient all belong to `t`. The gradient has to run through
+// palette colours 0, 1 and 2.
+bool brandShows(AccentTheme t)
+{
+    const QList<QColor> colours = AccentThemes::palette(t);
+    const QGradientStops stops = Brand::gradient(QRectF(0, 0, 10, 20)).stops();
+    return Brand::theme() == t && Brand::palette() == colours && Brand::accent() == AccentThemes::accent(t)
+        && stops.size() == 3 && near(stops.at(0).second, colours.at(0))
+        && near(stops.at(1).second, colours.at(1)) && near(stops.at(2).second, colours.at(2));
+}
+// The mark as paintMark draws it now, alone on a transparent square of `side` pixels.
+QImage paintedMark(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    LogoMark::paintMark(p, QRectF(0, 0, side, side));
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -85,7 +106,10 @@
         // back is seen at once.
         standard.setString("velkinkit.accentTheme", "forest");
         QCOMPARE(Brand::theme(), AccentTheme::forest);
+        QVERIFY(brandShows(AccentTheme::forest));
+        // Removing the value brings the default colours back just as directly.
         standard.remove("velkinkit.accentTheme");
+        QVERIFY(brandShows(AccentTheme::violet));
     }
 
     void configuredThemeFallsBackToTheDefault()
@@ -105,6 +129,7 @@
         QCOMPARE(Brand::theme(), AccentTheme::sunset);
         defaults.setString("tessaron.accentTheme", "mono");
         QCOMPARE(AccentThemes::label(Brand::theme()), QStringLiteral("Graphite"));
+        QVERIFY(brandShows(AccentTheme::mono));
 
         // setTheme writes the raw name under the namespaced key of the configured store.
         Brand::setTheme(AccentTheme::ocean);
@@ -157,12 +182,7 @@
             BrandConfig(PrefsStore("t", defaults), "accentTheme", QIcon(), "tray.full.fill", AccentTheme::sunset));
         LogoMark mark(40);
         QCOMPARE(mark.size(), QSize(40, 40));
-        QImage symbol(40, 40, QImage::Format_ARGB32_Premultiplied);
-        symbol.fill(Qt::transparent);
-        {
-            QPainter p(&symbol);
-            LogoMark::paintMark(p, QRectF(0, 0, 40, 40));
-        }
+        const QImage symbol = paintedMark(40);
         // Counts pixels with alpha above 200; more than 200 of the 1600 means the symbol is a
         // filled shape, not an outline.
         int coloured = 0;
@@ -176,14 +196,46 @@
         // Once an icon is configured, paintMark draws it instead of the fallback symbol.
         Brand::configure(BrandConfig(PrefsStore("t", defaults), "accentTheme", QIcon(QPixmap::fromImage(red)),
                                      "tray.full.fill", AccentTheme::sunset));
-        QImage logo(40, 40, QImage::Format_ARGB32_Premultiplied);
-        logo.fill(Qt::transparent);
-        {
-            QPainter p(&logo);
-            LogoMark::paintMark(p, QRectF(0, 0, 40, 40));
-        }
+        const QImage logo = paintedMark(40);
         QCOMPARE(QColor(logo.pixel(20, 20)), QColor(Qt::red));
         QCOMPARE(QColor(logo.pixel(2, 2)), QColor(Qt::red)); // scaled to fill the square
+        // A logo has its own colours, so another theme leaves it as it is.
+        Brand::setTheme(AccentTheme::ocean);
+        QCOMPARE(paintedMark(40), logo);
+    }
+
+    void fallbackSymbolFollowsTheStoredTheme()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("prefs.json"));
+        Brand::configure(
+            BrandConfig(PrefsStore("t", defaults), "accentTheme", QIcon(), "tray.full.fill", AccentTheme::sunset));
+        // Nothing is stored yet, so this is the mark in the default theme sunset.
+        const QImage byDefault = paintedMark(40);
+
+        // Names written straight into the store, past Brand::setTheme, show at the next paint, and
+        // no two themes paint the same mark.
+        QList<QImage> marks;
+        for (AccentTheme t : AccentThemes::allCases()) {
+            defaults.setString("t.accentTheme", AccentThemes::rawValue(t));
+            QVERIFY(brandShows(t));
+            const QImage mark = paintedMark(40);
+            QVERIFY2(!marks.contains(mark), qPrintable(AccentThemes::rawValue(t)));
+            marks << mark;
+        }
+        // The marks are in allCases order: violet, ocean, sunset, forest, mono.
+        QCOMPARE(marks.at(2), byDefault);
+
+        Brand::setTheme(AccentTheme::ocean);
+        QCOMPARE(paintedMark(40), marks.at(1));
+        // An unknown name paints the default again, and so does a removed key.
+        defaults.setString("t.accentTheme", "Ocean");
+        QCOMPARE(paintedMark(40), byDefault);
+        Brand::setTheme(AccentTheme::forest);
+        QCOMPARE(paintedMark(40), marks.at(3));
+        defaults.remove("t.accentTheme");
+        QVERIFY(brandShows(AccentTheme::sunset));
+        QCOMPARE(paintedMark(40), byDefault);
     }
 };
 
